The chunk list tests check how many places the list has and which are open, but not which file stands at each place. The chunk files they write for a case all carry the same header, so two chunks in each other's places would pass unnoticed. Index entries name files by that position, so frames would then be read from the wrong file. The tests should verify that each open place holds its own file, including after long gaps and when clip.KRX and clip.krx lie side by side with chunks of their own.

The parameterised test writes a main file and the chunk files of its case, loads the list and walks over the places. At each place it compares is_open() with the expected presence, and does the same for the null check on chunk_file. Both are yes-or-no questions. Neither looks at what the open file contains, so the test says that some file stands at a place but not that the right one does.

The files could not answer that question today even if the test asked it. Each chunk is written with build_krxi(1, 1, 0, 0, 25, 1), so its recording_id is 1 and its file_index is 1 whatever its number n is. Only the main file, with file_index 0, differs. K00, K01 and K02 of one case are byte for byte the same file, and an assertion on their contents would have nothing to tell them apart by.

This matters because the position in the list is the chunk_number that index entries use, and a frame's payload is read from the file that chunk_file returns for that number. If two files traded places, the count and the open places would stay right while frames came from the wrong file. The list is also a std::vector of krx_file, a move-only type that owns a descriptor. A mistake in its move operations could therefore mix up files without changing the count.

The remedy has two halves. The written files must become distinguishable, and the test must read the mark back through the list. The KRXI block already has a suitable field, so I give file_index the value of the place that the file should take: 0 for the main file and n + 1 for chunk n. The expected value at place i is then simply i, which matches the rule the loop already states, that place i belongs to chunk i - 1.

I considered comparing identity() of each open file with current_identity of the expected path. That would work without changing the written bytes, but it only shows which file was stat'ed at open. Reading the header with read_at goes through the descriptor that real reads use, so it also covers a krx_file whose descriptor and recorded identity have come apart. Giving the files different sizes would have the same weakness as the identity, and it would be harder to read in a failure.

For the comparison I turn the header into a short string of recording_id, a slash and file_index, with separate words for a missing file, a failed read and a block that is not KRXI. One comparison then covers both fields, and a failure shows directly which file was found. It also avoids handing fields of a packed struct to EXPECT_EQ, which takes its arguments by reference. std::to_string takes them by value, so no reference to an unaligned member arises.

Take the case with chunks 0, 1 and 2, and suppose the list held K01 at place 1 and K00 at place 2. Under the present checks the count is 4, all four places are open and chunk_file is non-null for each, so the test passes. With the marks in place, place 1 yields "1/2" where "1/1" is expected and place 2 yields "1/1" where "1/2" is expected, so both places fail and the messages name the two files. A correct list gives "1/0", "1/1", "1/2" and "1/3".

The existing case with chunks 0 to 99 gains from this as well. K99 is written with file_index 100, while the last place, 99, must show 99 and therefore be K98. Until now the count of 100 said only that the list was full. The closed places of a gap must give "missing", which follows from chunk_file returning null there. The existing checks on is_open() and on the null pointer stay as they are, because they test the two ways of asking separately.

Long gaps are where a slip in numbering would most easily move files, so two more cases belong here. Chunks 0, 8 and 16 leave fourteen numbers missing in total, but only seven in a row each time. CHUNK_GAP_LIMIT is 8 missing numbers in a row, so all three chunks are found and the count is 18. Chunk 7 alone puts a gap of seven before the first chunk, and the count is 9 with K07 at place 8. The first case also tells a limit on consecutive missing numbers from a limit on their total.

The other confusion worth pinning is between two recordings of the same stem. chunk_file_name keeps the case of the k, so clip.KRX and clip.krx have separate chunk files that may lie in one directory. I write the first with recording_id 1 and chunks 0 and 1, and the second with recording_id 2 and chunks 0 and 3. The upper-case list must read "1/0", "1/1", "1/2", and the lower-case one "2/0", "2/1", two missing places and "2/4". K01 exists while k01 does not, so a gap filled from the neighbour would show at once.

That test needs a file system that distinguishes case, since otherwise writing the second recording would overwrite files of the first. The directory is made under /tmp, which on Linux is normally case-sensitive. I keep both lists open at the same time while reading, so that each one has to work from its own descriptors.

Since both tests need files marked in the same way, the writing goes into one function that returns false as soon as a write fails, and the callers keep their ASSERT_TRUE on it. The KRXI record and its type constant come from container/krx_blocks.h, which I include directly because the test now names them itself. The comments on the cases and at the top of the file have to mention the new ground. No production code needs to change, because the expectations follow from the documented meaning of a position in the list.

@@ -1,14 +1,45 @@
-// Opening a recording's chunk list: numbering with gaps, the 100-file limit,
-// lower-case names and the messages of a missing main file.
+// Opening a recording's chunk list: numbering with gaps, the file that stands
+// at each place, the 100-file limit, lower-case names and the messages of a
+// missing main file.
 #include "container/chunk_list.h"
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "container/krx_blocks.h"
 #include "container/recording_dir.h"
 
 namespace {
+
+// Writes a main file and the chunk files with the given numbers, each holding one KRXI block. The
+// file_index of the block is the place the file should take in the list: 0 for the main file and
+// n + 1 for chunk n.
+bool write_marked_files(const std::string& main_path, uint64_t recording_id, const std::vector<int>& numbered) {
+    if (!write_blocks(main_path, {build_krxi(recording_id, 0, 0, 0, 25, 1)})) return false;
+    for (int n : numbered) {
+        const krx_bytes block = build_krxi(recording_id, uint16_t(n + 1), 0, 0, 25, 1);
+        if (!write_blocks(chunk_file_name(main_path, n), {block})) return false;
+    }
+    return true;
+}
+
+// The mark of a file as "recording_id/file_index", read through its open descriptor. A file that
+// is missing or does not start with a KRXI block gives a word instead.
+std::string file_mark(const krx_file* file) {
+    if (!file) return "missing";
+    krxi_block block;
+    if (!file->read_at(0, &block, sizeof block)) return "unreadable";
+    if (block.block_type != KRX_TYPE_KRXI) return "not KRXI";
+    return std::to_string(block.recording_id) + "/" + std::to_string(block.file_index);
+}
+
+// The marks of all places of the list, in order.
+std::vector<std::string> file_marks(const chunk_list& list) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < list.count(); i++) marks.push_back(file_mark(chunk_file(list, uint32_t(i))));
+    return marks;
+}
 
 // One set of files on disk and the size of the list it should give. The count includes the main
 // file and the empty places of gaps: with chunks 0 and 2 it is 4, for the main file, K00, a gap
@@ -26,8 +57,7 @@
     const chunk_case& c = GetParam();
     recording_dir dir;
     std::string main_path = dir.file(c.main_file);
-    ASSERT_TRUE(write_blocks(main_path, {build_krxi(1, 0, 0, 0, 25, 1)}));
-    for (int n : c.numbered) ASSERT_TRUE(write_blocks(chunk_file_name(main_path, n), {build_krxi(1, 1, 0, 0, 25, 1)}));
+    ASSERT_TRUE(write_marked_files(main_path, 1, c.numbered));
     std::unique_ptr<chunk_list> list = load_chunks(main_path);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), c.expected_count);
@@ -37,6 +67,9 @@
         const bool present = i == 0 || std::count(c.numbered.begin(), c.numbered.end(), i - 1) > 0;
         EXPECT_EQ(list->files[i].is_open(), present) << i;
         EXPECT_EQ(chunk_file(*list, uint32_t(i)) != nullptr, present) << i;
+        // An open place has to hold its own file and not just any file of the recording.
+        const std::string mark = present ? "1/" + std::to_string(i) : "missing";
+        EXPECT_EQ(file_mark(chunk_file(*list, uint32_t(i))), mark) << i;
     }
     // Closing also empties the caller's pointer, so the list cannot be used afterwards by mistake.
     close_chunks(list);
@@ -51,7 +84,9 @@
 
 // Chunks 0 and 8 leave seven numbers missing, which is bridged: 8 + 2 gives 10. Chunks 0 and 9
 // leave eight missing, the search ends before 9, and the count stays at 2. With 0 to 99 present,
-// the main file and K00 to K98 fill the 100 places.
+// the main file and K00 to K98 fill the 100 places. Chunks 0, 8 and 16 leave fourteen numbers
+// missing but only seven in a row, so all three are found: 16 + 2 gives 18. With chunk 7 alone the
+// seven missing numbers come first, and 7 + 2 gives 9.
 INSTANTIATE_TEST_SUITE_P(
     cases, chunk_list_count,
     ::testing::Values(chunk_case{"main_only", "clip.KRX", {}, 1},
@@ -59,6 +94,8 @@
                       chunk_case{"first_missing", "clip.KRX", {1, 2}, 4},
                       chunk_case{"gap_of_seven_bridged", "clip.KRX", {0, 8}, 10},
                       chunk_case{"gap_of_eight_ends_the_list", "clip.KRX", {0, 9}, 2},
+                      chunk_case{"two_gaps_of_seven_bridged", "clip.KRX", {0, 8, 16}, 18},
+                      chunk_case{"first_seven_missing", "clip.KRX", {7}, 9},
                       chunk_case{"three_chunks", "clip.KRX", {0, 1, 2}, 4},
                       chunk_case{"lower_case", "clip.krx", {0, 1}, 3},
                       chunk_case{"k99_never_opened", "clip.KRX", range(0, 99), 100}),
@@ -70,6 +107,22 @@
     EXPECT_EQ(chunk_file_name("/d/clip.KRX", 0), "/d/clip.K00");
     EXPECT_EQ(chunk_file_name("/d/clip.krx", 7), "/d/clip.k07");
     EXPECT_EQ(chunk_file_name("/d/clip.KRX", 98), "/d/clip.K98");
+}
+
+// The chunk files of clip.KRX and clip.krx differ in the case of the k alone. Both lists are open
+// at once, and the missing k01 must not be filled with the K01 of the other recording.
+TEST(chunk_list, recordings_of_one_stem_hold_their_own_chunks) {
+    recording_dir dir;
+    std::string upper_path = dir.file("clip.KRX");
+    std::string lower_path = dir.file("clip.krx");
+    ASSERT_TRUE(write_marked_files(upper_path, 1, {0, 1}));
+    ASSERT_TRUE(write_marked_files(lower_path, 2, {0, 3}));
+    std::unique_ptr<chunk_list> upper = load_chunks(upper_path);
+    std::unique_ptr<chunk_list> lower = load_chunks(lower_path);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(file_marks(*upper), (std::vector<std::string>{"1/0", "1/1", "1/2"}));
+    EXPECT_EQ(file_marks(*lower), (std::vector<std::string>{"2/0", "2/1", "missing", "missing", "2/4"}));
 }
 
 // clip.krx keeps its own index beside a clip.KRX of the same stem.
